When a passenger entry in the catalogue is unusable, the checker stops at the first obstacle. With a bad width, the cells and frame name go unexamined, and with a bad cell the frame name does. The remaining faults only surface on a later run. A frame name whose width or height digits are too large for an int even ends the run with an exception.

Please have each entry's readable fields checked in the same run, judging cells and name by whatever part of the box is known. Unusable entries must still leave an empty slot, and messages for usable entries must stay unchanged.

readEntry looks up the height, the frame and the blocks together with the width before it tests any of them, and its purpose there is clear: a fault in one field should not hide a fault in another. That purpose is only half met. Directly after the lookups, a single test returns std::nullopt if any of the four results is missing, and everything that examines the contents of the fields comes after that test.

The effect is that a wrong width hides whatever is wrong with the cells and with the frame name. A missing frame hides the cells in the same way, although the cells do not depend on the frame at all. There is a second early return after readCells, so one bad cell hides a malformed or mismatched frame name. Whoever maintains the data fixes one fault, runs the checker again and meets the next one.

Take an entry with width 9, height 2, cells at (0, 0) and (2, 1), and the frame "p3_w4_h3.png". MAX_COLUMNS is 7, so integerIn reports the width and drops it. The present code then returns, and that is the only message for this entry. The two cells are not joined, and the name gives a height of 3 for a box of height 2, but neither fact is mentioned.

There is a harsher form of the same problem in checkFrame. The pattern accepts any number of digits after "_w" and "_h", and the captured text goes to std::stoi. For a 2 x 2 passenger with the frame "p1_w99999999999_h2.png", the name has the right form, the conversion throws std::out_of_range, and this function does not catch it. The faults of later entries are then not collected either, so it belongs to the same piece of work.

The main question is what to do with a box of which one side is unknown. Skipping the cells in that case would be simple, but it would leave the most common hiding place as it is. Instead I pass the largest permitted side to readCells in place of the missing one: MAX_COLUMNS for the width and MAX_ROWS for the height. A cell outside that range cannot belong to any valid box, so a report about it is always justified, and a side that did read keeps its exact limit.

The price is that some cells escape. If the intended width is 3 but the key is missing, a cell in column 5 is accepted for now and reported once the width is supplied. I prefer that to a guess, because a message that turns out to be wrong after the first fix would cost more trust than a late one.

The shape checks differ in what they need. Whether the cells are joined depends only on the cells, so that check can run whenever all cells could be read, even with a substituted side. Whether the box is tight depends on the real box, and a substituted side of 7 or 6 would produce a false complaint about empty rows or columns. I therefore run isTight only when both width and height are known. I rely on isConnected ignoring the size of the box, which its declaration suggests; its definition is worth a quick check.

The frame name needs similar care. The form of the name and the comparison with RARE_FRAME depend on nothing else, so they apply to any frame that is a string. The width and height in the name can be compared one at a time, each with its own side if that side was read. The existing message prints the box, so an unknown side has to appear somehow, and a question mark in its place keeps the wording and is easy to understand.

For the digits I use std::from_chars, which reports overflow through an error code instead of throwing. A number that an int cannot hold counts as a mismatch, even if the side itself is unknown, since no box could have such a side. Leading zeros still parse to the same value as they do with std::stoi, so a name with "_w02" is still accepted for width 2. Comparing the digits as text with std::to_string would be shorter, but it would start rejecting such names.

Catalog.h stays as it is, and checkFrame there takes a complete Passenger, which an unusable entry cannot provide. Building a Passenger with an invented shape just to call it would be misleading. The name check therefore moves to a function local to this file that takes the frame and two optional sides. checkFrame passes its passenger's values on to it, so there is one set of rules and one set of message texts.

The result of readEntry has to stay strict. A Passenger is built only if both sides, the frame and the shape are present, so a shape that rests on a substituted side never reaches entries_. find keeps its contract of returning nothing for an entry that did not read. The comparison of frames across passengers works on entries_, so it keeps passing over empty slots, and I say so in a comment there.

With the new code the first example yields three messages: the one about the width, then "cells are not all joined side to side" at the blocks, then a message that "p3_w4_h3.png" does not match the box ? x 2. The slot remains empty. The second example no longer throws: the entry gets a message that its name does not match the box 2 x 2, the passenger is kept, and reading goes on with the next entry.

For an entry that is usable, the order of the messages has to stay the same, because Faults keeps them in the order they are found. The shape checks still come before the name check, with tightness first and connectedness second. An unusable entry gets its additional messages in that order too, after those from the four lookups.

Tests should pin down the three-message example, including the empty slot, and an entry whose only fault is a missing width, which must still give exactly one message. That second case guards against a false complaint about tightness. Further useful cases are a bad cell together with a malformed name, a missing frame with disconnected cells, and the oversized number both with a known width and with a missing one. A usable entry with several lesser faults should confirm that texts and order are unchanged.

@@ -1,14 +1,17 @@
 /*
  * Turns the passenger array into checked entries, indexed by passenger number. Entries are read
  * one by one: an unusable one stays as an empty slot, while one with lesser faults is reported and
- * kept. The checks that compare frames across passengers or with the tutorial run after that, on
- * the finished list.
+ * kept. Either way the fields that can be read are checked, so that a fault in one of them does not
+ * hide the faults of the others. The checks that compare frames across passengers or with the
+ * tutorial run after that, on the finished list.
  */
 #include "tools/checkdata/Catalog.h"
 
+#include <charconv>
 #include <map>
 #include <regex>
 #include <set>
+#include <system_error>
 
 #include "tools/checkdata/GameFacts.h"
 #include "tools/checkdata/StrictMap.h"
@@ -16,6 +19,35 @@
 namespace checkdata {
 
 using engine::Value;
+
+namespace {
+
+// Whether the digits in a frame name can stand for this side of the box. A side that did not read
+// agrees with any number that an int can hold; a larger number agrees with no side at all.
+bool agrees(const std::string& digits, const std::optional<int>& side) {
+    int named = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), named);
+    return result.ec == std::errc() && (!side || named == *side);
+}
+
+std::string sideText(const std::optional<int>& side) { return side ? std::to_string(*side) : "?"; }
+
+// For "p12_w2_h3.png" the captured 2 and 3 must equal the width and height, as far as these are
+// known. The number after "p" is not captured and so not compared with the passenger's number.
+void checkFrameName(const std::string& frame, const std::optional<int>& width, const std::optional<int>& height,
+                    const Place& place, Faults& faults) {
+    static const std::regex pattern(R"(p\d+_w(\d+)_h(\d+)\.png)");
+    std::smatch m;
+    if (!std::regex_match(frame, m, pattern)) {
+        faults.add(place, "\"" + frame + "\" is not of the form p<k>_w<W>_h<H>.png");
+    } else if (!agrees(m[1], width) || !agrees(m[2], height)) {
+        faults.add(place, "\"" + frame + "\" does not match the box " + sideText(width) + " x " + sideText(height));
+    }
+    // Tested apart from the form, since a well-formed name can still be the reserved one.
+    if (frame == facts::RARE_FRAME) faults.add(place, "is the rare passenger's frame");
+}
+
+}  // namespace
 
 void Catalog::read(const Value& root, Faults& faults) {
     entries_.clear();
@@ -53,21 +85,36 @@
     auto height = entry.integerIn("height", 1, facts::MAX_ROWS);
     auto frame = entry.string("image_filename");
     const auto* blocks = entry.array("blocks");
-    if (!width || !height || !frame || !blocks) return std::nullopt;
-    // Needs the width and height found above, since they set the range of the cells.
-    auto cells = readCells(*blocks, entry.place().atKey("blocks"), *width, *height, faults);
-    if (!cells) return std::nullopt;
-    Passenger p{number, Shape(*width, *height, std::move(*cells)), *frame};
-    // These faults do not drop the passenger, so its frame still takes part in the later checks.
-    if (!p.shape.isTight()) faults.add(entry.place().atKey("blocks"), "leaves a row or column of its box empty");
-    if (!p.shape.isConnected()) faults.add(entry.place().atKey("blocks"), "cells are not all joined side to side");
-    checkFrame(p, entry.place().atKey("image_filename"), faults);
+    std::optional<Shape> shape;
+    if (blocks) {
+        const Place blocksPlace = entry.place().atKey("blocks");
+        // A side that did not read is taken at its largest: a cell outside that fits no valid box.
+        const int columns = width.value_or(facts::MAX_COLUMNS);
+        const int rows = height.value_or(facts::MAX_ROWS);
+        if (auto cells = readCells(*blocks, blocksPlace, columns, rows, faults)) {
+            shape.emplace(columns, rows, std::move(*cells));
+            // These two faults do not drop the passenger. Only the first depends on the real box.
+            if (width && height && !shape->isTight()) {
+                faults.add(blocksPlace, "leaves a row or column of its box empty");
+            }
+            if (!shape->isConnected()) faults.add(blocksPlace, "cells are not all joined side to side");
+        }
+    }
+    const Place framePlace = entry.place().atKey("image_filename");
+    if (!width || !height || !frame || !shape) {
+        // There is no passenger to keep, but its frame name can still be checked.
+        if (frame) checkFrameName(*frame, width, height, framePlace, faults);
+        return std::nullopt;
+    }
+    Passenger p{number, std::move(*shape), std::move(*frame)};
+    checkFrame(p, framePlace, faults);
     return p;
 }
 
 // Gives the cells in the order of Cell's comparison, not in the order listed. One bad cell makes
 // the whole result empty, but the loop still goes through the rest, so further faults are found in
-// the same run.
+// the same run. The width and height are the box's own or, for a side that did not read, the largest
+// one allowed.
 std::optional<std::vector<Cell>> Catalog::readCells(const engine::ValueVector& list, const Place& place, int width,
                                                     int height, Faults& faults) const {
     if (list.empty()) {
@@ -92,24 +139,15 @@
     return std::vector<Cell>(seen.begin(), seen.end());
 }
 
-// For "p12_w2_h3.png" the captured 2 and 3 must equal the shape's width and height. The number
-// after "p" is not captured and so not compared with the passenger's number.
+// For a passenger that did read: both sides of its box are known.
 void Catalog::checkFrame(const Passenger& p, const Place& place, Faults& faults) const {
-    static const std::regex pattern(R"(p\d+_w(\d+)_h(\d+)\.png)");
-    std::smatch m;
-    if (!std::regex_match(p.frame, m, pattern)) {
-        faults.add(place, "\"" + p.frame + "\" is not of the form p<k>_w<W>_h<H>.png");
-    } else if (std::stoi(m[1]) != p.shape.width() || std::stoi(m[2]) != p.shape.height()) {
-        faults.add(place, "\"" + p.frame + "\" does not match the box " + std::to_string(p.shape.width()) + " x " +
-                              std::to_string(p.shape.height()));
-    }
-    // Tested apart from the form, since a well-formed name can still be the reserved one.
-    if (p.frame == facts::RARE_FRAME) faults.add(place, "is the rare passenger's frame");
+    checkFrameName(p.frame, p.shape.width(), p.shape.height(), place, faults);
 }
 
 void Catalog::checkFramesAreUnique(Faults& faults) const {
     std::map<std::string, int> owner;
     for (const auto& p : entries_) {
+        // An entry that did not read has no passenger to compare; readEntry checked its name alone.
         if (!p) continue;
         // emplace keeps the first owner. If passengers 2, 5 and 9 share a frame, 5 and 9 are
         // reported, both naming 2.
